The level, scene-load and Home benchmarks can print an ordinary time for work that did not happen. If the level never arrives, the load benchmark still reports a time and the attempt benchmark plays an empty scene. A replay without events and Home sprites drawn as placeholders also go unnoticed. These cases should end as benchmark errors that say what went wrong, since such runs tend to be fast and look like improvements. An unreadable replay should be named as such. The "x" and "cold_ms" counters should be omitted when there is no true value for them.

These benchmarks check that the runtime starts and that the scene loads, but they do not check that the work they are named for took place. That matters more here than in ordinary code, because a run that skips its work usually finishes sooner. A broken level or a missing sprite would therefore look like a performance gain.

The clearest case is BM_GameSceneLoad. Its loop runs while frames is below 10 and breaks out once GameManager::instance has a levelManager. When the level never arrives, the loop simply ends with frames equal to 10, the timer is paused, and the iteration counts as a good one. The only hint is a "frames" counter of 10, which a reader has to know is the bound. There is a second flaw at the same bound: the condition is not tested again after the tenth frame, so a level placed by that frame looks exactly like one that never came.

BM_LevelAttempt has the same gap with a larger effect. After LoadFirstScene succeeds it runs frames until the unscaled clock reaches kAttemptSeconds, and it never asks whether a level exists. Without one, it would time 60 seconds of a mostly empty scene and publish that as a level attempt.

I want both benchmarks to use one definition of a placed level, so I put the scene load and the wait into PlaceLevel. It returns the number of frames the level took, or an empty optional with a message. It tests before the first frame and after each one, including the tenth, and gives up only when kMaxLoadFrames frames have run and the level is still missing. In the attempt benchmark these frames are the same Frame(kFrame) calls the 60-second loop would have made first. The loop then continues from the clock where PlaceLevel stopped, so the world sees the same sequence of frames, and the extra cost inside the timed part is a couple of pointer checks.

With numbers: suppose the level is in place after two frames. The present loop leaves frames at 2, and the new code returns 2, so the counter is unchanged. Suppose instead that the level map is broken and never arrives. The present code reports a time with "frames" at 10, whereas the new code ends the benchmark with "the level was not in place after 10 frames". If the level is placed during the tenth frame, the new code returns 10 as a success, which the present loop cannot tell apart from failure.

The replay has a similar problem one step earlier. ReadText opens an ifstream and never looks at its state, so a missing file becomes an empty string that goes to InputScript::Parse. Whatever message comes back is about the text of "level01.json", not about a file that could not be opened. InputScript::Load already reports unreadable files as well as format faults, so I use it in place of ReadText. It reads the file on each iteration, but this happens while the timing is paused, where the parsing already takes place.

Load alone does not catch a well-formed script that holds no events. Such a script would leave the player standing still for the whole attempt, so LoadReplay turns a size() of zero into an error that names the file. I do not go further and demand that the script has finished by the end of the minute. A recording may have trailing events, and nothing here rules that out.

The end of the attempt is read from the run report, and that code is careful in one place and careless in the next. It checks that the player is an object containing "position", but then indexes element 0 without checking that the value is a non-empty array or that the element is a number. Also, finalX is declared outside the iteration loop and assigned only when a position is found. If one attempt ends at x = 95.5 and the next report has no player, "x" still shows 95.5, while on a first attempt it would show 0. Neither value describes the attempt that was just run.

ReadAttemptEnd returns a fresh value for each attempt, with x as an optional. For a position of [95.5, 3] it gives 95.5 as before. For an empty array or a missing position x stays empty, and the "x" counter is omitted. I considered making a missing player an error too, but I would have to check first whether the report always keeps the player once a level is completed, so omitting the value is the safer choice. The "finished" counter stays as it is: an attempt that did not finish still shows 0.

The "cold_ms" counter is documented as the first attempt of the process, the one a player waits for. The present code stores the duration of the first attempt to get through all its frames, which is not always the same thing. If the first attempt fails in LoadFirstScene, firstMs stays negative, and a later run of the benchmark would store a time measured with files already read. BM_GameSceneLoad also loads the Game scene through the same shared libraries, so it would warm them if it happened to run first, for example when repetitions are interleaved.

The fact that decides whether an attempt is cold belongs to the shared caches, so I keep it there as gameLoaded. PlaceLevel sets it before it loads the scene, which means that a failed load also counts as having warmed the caches. The attempt benchmark reads it just before starting its clock and stores a cold time only if it was still false. When no cold attempt was completed, the counter is absent instead of holding a warm time or the -1 marker. In the usual order the first attempt finds it false, and "cold_ms" is reported as today.

BM_HomeFirstFrame claims to measure a frame in which the sprites have been rasterised. The renderer draws a sprite that does not render as a placeholder and counts it in lastFrame().placeholders, which the benchmark ignores. A placeholder probably costs far less than the raster it stands for, so a broken image would lower the time. I read the count after the frame and report an error when it is above zero. With two bad sprites the message is "Home drew 2 sprites as placeholders". I do not require a minimum number of visible sprites, because Home may be made mostly of interface, which is drawn separately.

The order of clean-up matters in that last check. Prefetches must finish before the libraries behind their images go away, and the back end has to be detached before the runtime is destroyed. I therefore let the existing FinishPrefetches call run, take the count next, let the existing setBackend(nullptr) and reset calls run, and only then skip with the error. Each new failure uses SkipWithError followed by break, as the existing failures do, so the timer is not paused or resumed again after a skip.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. With sound content the three benchmarks should complete with the same counters as now. Pointing the replay path at a missing file, and then at a script without events, should each give an error naming the file. A level that does not load should fail both game benchmarks with the ten-frame message, and running only BM_LevelAttempt should still print "cold_ms".

@@ -5,14 +5,20 @@
 // Every attempt shares one sprite, one animation and one content library, as one process of the
 // game would across its attempts, so every iteration after the first finds the image and animation
 // files already read and the prefabs parsed (scenes and level maps are read on every load, as in
-// the game); "cold_ms" is the first attempt of the process, the one a player waits for.
+// the game); "cold_ms" is the first attempt of the process, the one a player waits for, and is
+// left out when the Game scene had already been loaded through those libraries before it.
+//
+// A benchmark that could not do what it is named for (no replay to play, a level that does not
+// arrive, Home sprites drawn as placeholders) ends with an error instead of a time: such a run
+// is usually a fast one and would read as an improvement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/GameRuntime.h"
 #include "app/RunReport.h"
@@ -35,10 +41,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kAttemptSeconds = 60.0;
-
-std::string ReadText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The level is in place within a few frames of the scene's load; after this many it is not coming.
+constexpr int kMaxLoadFrames = 10;
+
+// The recorded input of an attempt. Null with a message when the file cannot be read, does not
+// fit the format or holds no events: the player would stand still for the whole attempt.
+std::unique_ptr<bv::InputScript> LoadReplay(const fs::path& file, std::string& error) {
+  auto script = bv::InputScript::Load(file.string(), error);
+  if (script && script->size() == 0) {
+    error = file.string() + ": the replay has no events";
+    return nullptr;
+  }
+  return script;
 }
 
 // Shared by every runtime of the process (see above).
@@ -46,6 +60,7 @@
   bv::SpriteLibrary sprites;
   bv::AnimationLibrary animations;
   bv::ContentLibrary content{BRENVOLT_SOURCE_CONTENT};
+  bool gameLoaded = false;  // a load of the Game scene was begun with them: they are no longer cold
 };
 
 WarmCaches& Caches() {
@@ -65,6 +80,43 @@
   return bv::app::GameRuntime::Create(std::move(options), log, error);
 }
 
+bool LevelInPlace() { return bv::GameManager::instance && bv::GameManager::instance->levelManager; }
+
+// Loads the Game scene and runs frames until its level is in place. How many frames that took;
+// nothing, with a message, when the scene does not load or the level does not arrive.
+std::optional<int> PlaceLevel(bv::app::GameRuntime& runtime, std::string& error) {
+  Caches().gameLoaded = true;  // even if it fails below: some files have been read by then
+  if (!runtime.LoadFirstScene("Game", error)) return std::nullopt;
+  int frames = 0;
+  while (!LevelInPlace()) {
+    if (frames == kMaxLoadFrames) {
+      error = "the level was not in place after " + std::to_string(kMaxLoadFrames) + " frames";
+      return std::nullopt;
+    }
+    runtime.world().Frame(kFrame);
+    ++frames;
+  }
+  return frames;
+}
+
+// How an attempt ended, by its run report.
+struct AttemptEnd {
+  std::optional<double> x;  // none when the report gives the player no position
+  bool finished = false;
+};
+
+AttemptEnd ReadAttemptEnd(const nlohmann::json& report) {
+  AttemptEnd end;
+  const auto player = report.find("player");
+  if (player == report.end() || !player->is_object()) return end;
+  const auto position = player->find("position");
+  if (position != player->end() && position->is_array() && !position->empty() && position->front().is_number())
+    end.x = position->front().get<double>();
+  const auto stopped = player->find("stopUpdates");
+  end.finished = stopped != player->end() && stopped->is_boolean() && stopped->get<bool>();
+  return end;
+}
+
 // The runtime before any scene: content lists, systems, the world.
 void BM_StartUp(benchmark::State& state) {
   bv::Log log;
@@ -84,16 +136,17 @@
 
 // From the Game scene's load through 60 s of frames, on a fresh runtime and store each time.
 void BM_LevelAttempt(benchmark::State& state) {
-  const std::string replay = ReadText(fs::path(BRENVOLT_SOURCE_CONTENT).parent_path() / "tests/replays/level01.json");
-  static double firstMs = -1;  // the process's first attempt, whichever run of this benchmark made it
-  double finalX = 0;
-  bool finished = false;
+  const fs::path replay = fs::path(BRENVOLT_SOURCE_CONTENT).parent_path() / "tests/replays/level01.json";
+  // The process's first attempt, whichever run of this benchmark made it; none when that attempt
+  // failed or the shared caches were warm before it.
+  static std::optional<double> coldMs;
+  AttemptEnd end;  // the latest attempt's
   for (auto _ : state) {
     state.PauseTiming();
     bv::Log log;
     auto store = bv::KeyValueStore::InMemory();
     std::string error;
-    auto script = bv::InputScript::Parse(replay, "level01.json", error);
+    auto script = LoadReplay(replay, error);
     auto runtime = script ? StartUp(log, error, store.get()) : nullptr;
     if (!runtime) {
       state.SkipWithError(error.c_str());
@@ -102,27 +155,26 @@
     runtime->input().AddSource(script.get());
     state.ResumeTiming();
 
+    const bool cold = !Caches().gameLoaded;
     const auto begin = std::chrono::steady_clock::now();
-    if (!runtime->LoadFirstScene("Game", error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (!PlaceLevel(*runtime, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // The frames that placed the level count towards the attempt's 60 s.
     bv::World& world = runtime->world();
     while (world.time().unscaledTimePrecise() < kAttemptSeconds - 1e-9) world.Frame(kFrame);
-    if (firstMs < 0)
-      firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-
-    state.PauseTiming();
-    nlohmann::json report = bv::app::BuildRunReport(world);
-    const nlohmann::json& player = report["player"];
-    if (player.is_object() && player.contains("position")) finalX = player["position"][0].get<double>();
-    finished = player.is_object() && player.value("stopUpdates", false);
-    runtime.reset();
-    state.ResumeTiming();
-  }
-  state.counters["cold_ms"] = firstMs;
-  state.counters["x"] = finalX;
-  state.counters["finished"] = finished ? 1 : 0;
+    if (cold) coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+
+    state.PauseTiming();
+    const nlohmann::json report = bv::app::BuildRunReport(world);
+    end = ReadAttemptEnd(report);
+    runtime.reset();
+    state.ResumeTiming();
+  }
+  if (coldMs) state.counters["cold_ms"] = *coldMs;
+  if (end.x) state.counters["x"] = *end.x;
+  state.counters["finished"] = end.finished ? 1 : 0;
   // Game seconds per CPU second of the attempt.
   state.counters["x_realtime"] =
       benchmark::Counter(kAttemptSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -146,14 +198,12 @@
     }
     state.ResumeTiming();
 
-    if (!runtime->LoadFirstScene("Game", error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    for (frames = 0; frames < 10; ++frames) {
-      if (bv::GameManager::instance && bv::GameManager::instance->levelManager) break;
-      runtime->world().Frame(kFrame);
-    }
+    const std::optional<int> placed = PlaceLevel(*runtime, error);
+    if (!placed) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    frames = *placed;
 
     state.PauseTiming();
     runtime.reset();
@@ -202,8 +252,14 @@
     runtime->world().Frame(kFrame);
     state.PauseTiming();
     bv::SpriteImage::FinishPrefetches();  // none outlives its images' library
+    const int placeholders = runtime->renderer().lastFrame().placeholders;
     runtime->renderer().setBackend(nullptr);
     runtime.reset();
+    if (placeholders > 0) {  // their rasters are missing from the time
+      error = "Home drew " + std::to_string(placeholders) + " sprites as placeholders";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
